A file that changes while it is being loaded can be misjudged. If it is cut or rewritten after it is opened, and the reading ends before the size it had then, the shortened contents come back as a success, so a program may compute from half a file. When a changed size or modification time shows this, the load should fail as a system failure whose text says to try again. Likewise, if the path turns into something that cannot be opened, such as a socket, the refusal should name its kind, or its excessive size, rather than the raw opening error. Unchanged files must load as before.

The weak spot is the end of NactiCelySoubor. After the read loop, the function truncates bajty to precteno and returns CelySoubor with DruhSelhani::Zadne. The comment there even says that precteno is less than stat reported if the file shrank. So the function knows that this can happen, yet it hands the shortened contents over as a whole file. Callers such as the property table and measurement readers take that result as the file's contents, and a table that has lost its last rows may well still parse.

Take a file of 1000 bytes when it is opened, which another program cuts to 400 bytes before the first read. The loop collects 400 bytes and then meets the end of the file. Today the result is 400 bytes with Zadne and an empty chyba. What I want is an empty bajty, Systemove and a reason. If instead all 1000 bytes have been read before the cut happens, the contents are complete as of the opening, and I see no cause to refuse them.

A short count alone is not proof of a change, though. Some regular files of the system, such as attributes under /sys, state a size of 4096 bytes and give only a few. They load today and should go on loading. I therefore ask for two things: fewer bytes than the opened descriptor stated, and a difference in size or modification time between that moment and a second fstat. With 4096 stated, 3 bytes read and both values unchanged, the result stays Zadne with 3 bytes. The st_mtime comparison serves the file that is emptied and written again to its old length. It counts whole seconds, so it is a help there and not a guarantee.

I consider rewinding and reading again, but an immediate second pass can make matters worse. A program that saves in place first empties the file and then writes it, so the second pass could find a stable, empty file and accept it. Waiting between passes would need a delay and a number of attempts, and any choice of those is arbitrary. A refusal is honest, and the user can simply repeat the load. It also covers a file that was deliberately shortened at that moment, because the reader has no means of telling that from an unfinished save.

For the kind I choose Systemove. Chybi would be wrong, because a reader may take a missing file for an empty one, and PrilisVelky is plainly false. The text comes from qt_error_string(EAGAIN), the system's wording for a resource that is temporarily unavailable. No system call returns that error here, but it is the closest existing reason, and it needs no new entry in the string table. If the second fstat itself fails, its own errno gives the text.

The other moment of change lies between the first stat and the open. If the path has become a socket by then, open fails on Linux with ENXIO, and the present lines return Systemove with the text for that error. The same socket, had it been there at the first stat, would have been refused as NeniSoubor. So when open fails with anything but ENOENT, I stat the path once more and run zkontroluj on the result. If it finds a fault, that is returned. Otherwise the saved e still decides, so an ordinary file without read permission keeps Systemove and the permission text. ENOENT keeps giving Chybi.

On the normal path the cost is one integer comparison, since the second fstat runs only when precteno is below st.st_size. A log that grows during the reading never meets that condition, so it gives what it gives now. The truncation has to stay, because the buffer always has at least one spare byte when the end of the file is met, but its comment needs a different explanation.

Both races are hard to trigger reliably from a test, because they depend on what happens between two system calls. Tests can firmly pin down the neighbouring behaviour: a /sys attribute shorter than its stated size still loads, an empty file still loads as empty, and an unreadable regular file still gives Systemove, provided that the test does not run as root. A test with a second thread that keeps truncating and rewriting a file could add some confidence, but I would not let a build depend on it.

@@ -3,8 +3,11 @@
  * descriptor, show a regular file within the caller's limit. Every refusal is reported as a
  * DruhSelhani with a text in the asked language. NactiCelySoubor checks the path, opens it without
  * blocking, checks the descriptor again, then reads into a buffer that grows by doubling but never
- * past one byte beyond the limit. DruhCesty gives the same classification without opening, and the
- * text helpers build the reasons that callers join to the path with ZpravaSouboru.
+ * past one byte beyond the limit. If the opening fails, the path is checked once more, so that one
+ * which has become a socket, say, is refused for its kind. If the reading ends before the size seen
+ * on the descriptor and the file has changed meanwhile, the cut contents are refused as well.
+ * DruhCesty gives the same classification without opening, and the text helpers build the reasons
+ * that callers join to the path with ZpravaSouboru.
  */
 #include "files/cteni_souboru.h"
 
@@ -33,6 +36,12 @@
 }
 
 CelySoubor selhani(DruhSelhani druh, const QString& text) { return CelySoubor{QByteArray(), druh, text}; }
+
+// Whether the file was changed between two fstat calls on one descriptor, as far as its size and
+// the time of its last modification (in whole seconds) tell.
+bool zmenilSe(const struct stat& pred, const struct stat& po) {
+    return po.st_size != pred.st_size || po.st_mtime != pred.st_mtime;
+}
 
 // Closes the descriptor however the reading ends.
 struct Popisovac {
@@ -114,6 +123,13 @@
     Popisovac f{::open(jmeno.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
     if (f.fd < 0) {
         const int e = errno;
+        // Since the first check the path may have become something that cannot be opened, such as
+        // a socket. Its kind or size then says more than the error of the opening.
+        if (e != ENOENT && ::stat(jmeno.constData(), &st) == 0) {
+            if (std::optional<CelySoubor> vada = zkontroluj(st)) {
+                return *std::move(vada);
+            }
+        }
         return selhani(e == ENOENT ? DruhSelhani::Chybi : DruhSelhani::Systemove, qt_error_string(e));
     }
     // fstat judges the object actually opened, not whatever the path names by now.
@@ -152,7 +168,20 @@
         }
         precteno += n;
     }
-    // The buffer is cut to what was read, which is less than stat reported if the file shrank.
+    // Fewer bytes than the opened file stated: either it was cut or rewritten while it was read, and
+    // a part of it is missing, or it is a file that always states more than it gives, such as those
+    // under /sys. Only the first kind changes meanwhile, and only that one is refused.
+    if (precteno < st.st_size) {
+        struct stat potom {};
+        if (::fstat(f.fd, &potom) != 0) {
+            return selhani(DruhSelhani::Systemove, qt_error_string(errno));
+        }
+        if (zmenilSe(st, potom)) {
+            // The system's text for EAGAIN: the same file may well be read a moment later.
+            return selhani(DruhSelhani::Systemove, qt_error_string(EAGAIN));
+        }
+    }
+    // The buffer is cut to what was read: at the end of the file it has at least one spare byte.
     bajty.truncate(static_cast<qsizetype>(precteno));
     return CelySoubor{std::move(bajty), DruhSelhani::Zadne, QString()};
 }
